The tests of the tool's reading commands compare exit status and output, but nothing checks that these commands really only read. A command that left a stray file in the install home, rewrote a descriptor with other text or changed its permissions would still pass. Have the existing tests also confirm that the home is the same after the commands as before, both for the home as shipped and for the damaged and unusual ones. A failure should say which paths were added, removed or changed, since administrators run these commands on live installs.

The tests in this file run commands that are described as reading commands, and the comment over the first test speaks of every command that only reads. What the tests look at is the exit status, standard output and standard error. The state of the home after a run is never compared with its state before, so the word "only" in that comment is a claim without a check behind it.

This matters most on the failing paths. A command that succeeds on a healthy home has little reason to write anything. A command that meets a broken descriptor or an odd env.config could be tempted to repair, replace or set aside what it found. So the check belongs in the tests of damaged and unusual homes as much as in the one on the home as shipped.

I want a small helper that records what stands below a directory when it is constructed and compares again when it is destroyed. The test helpers of this program already work in that manner: the scoped environment variable and the temporary directory both act on destruction. With such an object each test needs one declaration at the right point. The comparison also happens when an ASSERT leaves the test early.

The alternative is to wrap the tool run in a new fixture derived from ToolTest. That would move these tests to another suite name, and anything that selects them by name would stop finding them. A plain free function cannot call run either, because run is a protected member of the fixture. A scoped object that takes only the directory avoids both problems.

For each path I record the type, the permission bits and, for a regular file, the content. For a symbolic link I record the target. The type has to come from symlink_status and not from status, because an unusual home may hold a link to a device, and status would follow it and give the type of the device, so that the link would not be seen as one and its target would not be recorded. Opening only regular files also keeps a FIFO without a writer from blocking the test. The recursive directory iterator does not descend into linked directories by default, which suits this purpose.

Take the malformed descriptor test. It writes c.content to latest and runs meta on ux, which must exit with 1. Suppose meta also created config/ux.tmp below the home. Under the present lines the test passes, since the file appears neither in the status nor in the two outputs. With the helper, changes() returns one element, "added: " followed by the full path of ux.tmp, and the test fails with that text.

A second example is the descriptor itself. writeFile gives a new file mode 0644 by default. If a command replaced the text of the damaged descriptor or changed its mode to 0600, the recorded string for that path would differ, and the result would be "changed: " and the path. When nothing is touched, before and after are equal maps, changes() is empty and the test passes as it does today.

The position of each declaration matters. In the descriptor test it must come after writeFile, and in the env.config test after c.make(), because those steps alter the home on purpose. In the test with the long path it must come after home_ is set to the copy, so that the copy is the directory watched. In the loops it must follow SCOPED_TRACE, so that it is destroyed first and its failure still carries the trace of the case.

The descriptor test runs two commands in one pass of the loop, meta and then basic get. A single comparison at the end would not tell which of them wrote. I therefore also compare between the two runs, with "after meta" added to the message. If that check fails, the one at the end of the pass reports the same path again, which is acceptable.

Reporting deserves some care. Comparing two maps directly with EXPECT_EQ would print the content of every file in the home when one of them differs. A list of lines, each with "added", "removed" or "changed" before a path, is short and points at the culprit. IsEmpty from gmock prints that list on failure.

The comparison runs in a destructor, which is noexcept, while the directory iterator throws a filesystem_error if a directory cannot be read. Uncaught, that would end the whole test program. I catch it there and turn it into an ordinary test failure with the error's text. During construction the exception may propagate, since gtest by default reports an exception from a test body as a failure.

The files that run uses for standard input, output and error lie in the temporary directory beside the home, so they do not disturb the comparison. The existing expectations stay as they are, and the program needs no change as long as its reading commands really only read, which is what their description promises. The opening comment of the file should mention the additional check, and the map needs its standard header.

@@ -1,10 +1,67 @@
 // The tool's reading commands (config show, basic get, dirs, meta, zel) on the home as shipped,
-// against the expected outputs, and what they say of a damaged or unusual home.
+// against the expected outputs, and what they say of a damaged or unusual home. Each test also
+// checks that the commands it runs leave the home as they found it.
+#include <map>
+
 #include "tooltest.h"
 
 namespace {
 
 using namespace tooltest;
+
+// Notes what stands below a directory and checks, on destruction, that the same still stands
+// there: every path with its type, its permission bits and a regular file's content or a link's
+// target. Only regular files are opened, so a FIFO or a link to a device holds nothing up.
+class Unchanged {
+ public:
+  explicit Unchanged(const std::string& dir) : dir_(dir), before_(contents()) {}
+  ~Unchanged() {
+    try {
+      EXPECT_THAT(changes(), ::testing::IsEmpty());
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  Unchanged(const Unchanged&) = delete;
+  Unchanged& operator=(const Unchanged&) = delete;
+
+  // One line for each path removed, changed or added since the construction.
+  std::vector<std::string> changes() const {
+    const Contents after = contents();
+    std::vector<std::string> lines;
+    for (const auto& [path, what] : before_) {
+      auto now = after.find(path);
+      if (now == after.end())
+        lines.push_back("removed: " + path);
+      else if (now->second != what)
+        lines.push_back("changed: " + path);
+    }
+    for (const auto& entry : after)
+      if (before_.count(entry.first) == 0) lines.push_back("added: " + entry.first);
+    return lines;
+  }
+
+ private:
+  typedef std::map<std::string, std::string> Contents;  // by path
+
+  Contents contents() const {
+    Contents found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+      const fs::file_status status = e.symlink_status();
+      std::string what = std::to_string(static_cast<int>(status.type())) + " " +
+                         std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+      if (fs::is_regular_file(status))
+        what += readFile(e.path().string());
+      else if (fs::is_symlink(status))
+        what += fs::read_symlink(e.path()).string();
+      found[e.path().string()] = what;
+    }
+    return found;
+  }
+
+  const std::string dir_;
+  const Contents before_;
+};
 
 // Every command that only reads, on the home as shipped.
 TEST_F(ToolTest, ReadingCommandsPrintTheExpectedResults) {
@@ -23,6 +80,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
+    Unchanged unchanged(home_);
     Result r = run(c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -45,6 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     writeFile(latest, c.content);
+    Unchanged unchanged(home_);  // the damaged descriptor is neither mended nor moved away
     Result r = run({"meta", "ux"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -57,6 +116,7 @@
     else
       EXPECT_EQ(r.err, tail);
 
+    EXPECT_THAT(unchanged.changes(), ::testing::IsEmpty()) << "after meta";
     r = run({"basic", "get", "ux"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.libraryLines + "zavagt: basic get: could not read the basic settings "
@@ -85,6 +145,7 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(envConfig);
     ASSERT_EQ(0, c.make());
+    Unchanged unchanged(home_);  // what stands in the place of env.config stays there
     Result r = run({"dirs", "ux"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, tail);
@@ -101,6 +162,7 @@
   testutil::makeDirs(longHome);
   fs::copy(home_, longHome + "/home", fs::copy_options::recursive);
   home_ = longHome + "/home";
+  Unchanged unchanged(home_);
   Result r = run({"meta", "ux"});
   EXPECT_EQ(r.status, 1);
   const std::string config = home_ + "/config/";
